The journal page tests check log rows only as text records; reading the log as raw cells through `for_each_log_cells` is not tested here. Cover that it yields the same rows in the same order for the existing filters and chunk sizes, and that a row's seven cells arrive in the documented order.

The loop over the filter cases streams each result through `for_each_log_row`, compares the collected numbers with `c.rows` and checks the returned count. `for_each_log_cells` promises the same rows without making texts, and nothing here exercises it. Its callback gets a bare `raw_cell` pointer, so a caller finds each column by position alone. If a column moved in the query, or the paging went wrong on this path, these tests would still pass.

I add the cell reading inside the existing loop, because the filters, the chunk size `rows` and the expected numbers are already there. Whether the two functions share their paging code is an implementation detail that I would have to check, so I test the cell path on its own results. The row number is documented as the last of the seven cells, so the callback reads `row[6]`. I convert it with `value().toLongLong()`, which does not depend on whether the client holds the number as an integer or as text. The count must equal `*n`, which the line above has just compared with the size of `c.rows`.

The loop looks at the number only, so it cannot tell whether the other six cells are in place. That needs a row whose columns all differ, including the old and new values, and I give it a test of its own. The test inserts a single row with number 7, old value `before` and new value `after`, and expects the cells as texts to end in `before`, `after`, `7`. If the two value columns were swapped, the list would end in `after`, `before`, `7` and the comparison would fail, whereas today such a swap goes unnoticed here.

The cells are valid only during the call, so both callbacks convert them at once and keep no pointer. The second callback reads exactly seven cells, the number that the function documents. `raw_cell` comes in through the header that declares the function, so no new include is needed.

@@ -97,9 +97,31 @@
             ASSERT_TRUE(n);
             EXPECT_EQ(streamed, c.rows);
             EXPECT_EQ(*n, (long long)c.rows.size());
+            // The same rows handed over as cells, the number being the last of the seven.
+            std::vector<long long> numbers;
+            const auto handed = for_each_log_cells(
+              t, c.filter, rows, [&numbers](const raw_cell* row) { numbers.push_back(row[6].value().toLongLong()); });
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(numbers, c.rows);
+            EXPECT_EQ(*handed, *n);
         }
     // Still nine rows: reading, also with the odd entry text, has changed nothing.
     EXPECT_EQ(db.rows(u"SELECT COUNT(*) FROM sql_type_log"_s), QStringList{ u"9"_s });
+}
+
+TEST_F(journal_pages, the_cells_of_a_log_row_come_in_their_documented_order)
+{
+    // No two columns hold the same text, so two cells that changed places are noticed.
+    db.exec(u"INSERT INTO sql_type_log (log_no, log_time, user_code, command, entry, old_value, new_value) VALUES "
+            u"(7, '2026-01-01 08:00:00', 'u1', 'rename', 'F', 'before', 'after')"_s);
+    QStringList read;
+    const auto n = for_each_log_cells(t, {}, 4, [&read](const raw_cell* cells) {
+        for (int i = 0; i < 7; ++i)
+            read << cells[i].value().toString();
+    });
+    ASSERT_TRUE(n);
+    const QStringList order = { u"2026-01-01 08:00:00"_s, u"u1"_s, u"rename"_s, u"F"_s, u"before"_s, u"after"_s, u"7"_s };
+    EXPECT_EQ(read, order);
 }
 
 TEST_F(journal_pages, rows_written_after_a_page_are_the_newer_ones)
